The encoding checks fix an update by hand-written bytes only when it has no targets and no removed ids, while lists of observations are checked just by encoding and decoding them again. If the encoder and decoder both swapped two fields, such as longitude and latitude, those round trips would still pass, yet a peer built earlier would misread the data. Please pin the exact bytes of an observation, of a list of observations, of an update that carries a target and a removed id, and of the length-prefixed frame that receivers send.

DeltaExampleBytes compares an update with literal bytes, but both of its lists are empty: the eight bytes end in 00 00, one zero count for the targets and one for the removed ids. That fixes the scalar header and says nothing about what stands inside a target. The observation list test encodes three samples, decodes them and compares the result with the input. That shows only that the two directions agree with each other.

Agreement is not enough for a wire format. Suppose that encode and decode for Observation both put latitude before longitude. The list test would still get back equal observations, and the eight bytes of the delta example would not change, because no observation is encoded there. A browser worker or a receiver built before such a change would then read swapped coordinates. The field order of Observation is meant to be the order of every serialised form, so literal bytes should hold it in place.

I want one observation with its encoding written out by hand, and I want to reuse both in each container. The existing sample() is a poor base for this, because values such as 116.397 and 359.99f have long bit patterns that nobody can check by eye. I therefore choose ids "A" and "B", source epoch 7, sequence 300, longitude 1.0, latitude -2.0, altitude 1.0f and heading 90.0f. The doubles end in F0 3F and 00 C0, and the floats are 00 00 80 3F and 00 00 B4 42. Neighbouring fields of the same type differ, so swapping any two of them changes the bytes. The whole observation takes 2 + 2 + 1 + 2 + 8 + 8 + 4 + 4 = 31 bytes.

An alternative is to build the expected string with Writer calls in the right order. That needs less typing, but a change inside Writer would then move the expectation along with the result. Literal bytes passed through the bytes() helper depend on neither Writer nor Reader, and the file already uses that form for its delta example.

For the update, I keep the header values of the delta example and add one target received at time 2 and one removed id "C". Today the expected encoding is 01 05 AC 02 00 01 00 00. With the two entries it becomes 01 05 AC 02 00 01, then the target count 01, the 31 observation bytes, the time 02, and finally 01 01 43 for the removed list. That is 42 bytes in all. It also fixes that the received time follows the observation and that the removed ids follow the targets.

For the list, two equal observations give the count 02 followed by the 31 bytes twice, which rules out a separator or a per-element length between them. Under a matching swap of longitude and latitude, the present round trip passes, while the new comparison fails: the eight bytes that should read 00 00 00 00 00 00 F0 3F would read 00 00 00 00 00 00 00 C0. I decode the literal bytes as well as comparing the encoder's output, for the update and for the list, so that a failure shows which direction has moved.

The frame needs its own check, because encode_observation_frame puts a four-byte big-endian length before the list, whereas the floats are little-endian, so the two orders are easy to confuse. One observation makes a list of 32 bytes, so the frame starts with 00 00 00 20. That length fills only the last byte and would not notice a wrong shift for the next one. Nine observations make 1 + 9 * 31 = 280 bytes, which is 00 00 01 18 and uses two length bytes.

No production code has to change, since the expected bytes follow from the declared field order and the documented frame form. The existing checks keep their inputs and expectations. If the format ever changes on purpose, these literals will have to change too, and that is the moment when someone should think about peers that still speak the old layout.

@@ -29,6 +29,20 @@
 // to 2 + 5 + 1 + 2 + 24 = 34 bytes.
 Observation sample(std::string id = "T1") {
   return {std::move(id), "rx-1", 7, 300, 116.397, 39.908, 120.5f, 359.99f};
+}
+
+// An observation with short bit patterns, and below it the same observation encoded by hand. Neighbouring
+// fields of one type differ, so a swap made in encoder and decoder alike still changes the bytes.
+Observation fixed_observation() {
+  return {"A", "B", 7, 300, 1.0, -2.0, 1.0f, 90.0f};
+}
+
+// 31 bytes: the two ids, source epoch 7 and sequence 300, longitude, latitude, then altitude and heading.
+std::string fixed_observation_bytes() {
+  return bytes({0x01, 0x41, 0x01, 0x42, 0x07, 0xAC, 0x02,
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
+                0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xB4, 0x42});
 }
 
 TEST(Wire, DeltaExampleBytes) {
@@ -44,6 +58,23 @@
   RealtimeUpdate back;
   ASSERT_TRUE(decode_update(bytes({0x01, 0x05, 0xAC, 0x02, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}), back));
   EXPECT_EQ(back, u);  // trailing bytes after the value are ignored
+}
+
+TEST(Wire, DeltaWithEntriesExampleBytes) {
+  RealtimeUpdate u;
+  u.epoch = 5;
+  u.sequence = 300;
+  u.server_time_ms = 1;
+  u.targets = {TrackedTarget{fixed_observation(), 2}};
+  u.removed.push_back("C");
+  // The header as above, one target with its received time 2 after the observation, one removed id.
+  const std::string raw = bytes({0x01, 0x05, 0xAC, 0x02, 0x00, 0x01, 0x01}) + fixed_observation_bytes() +
+                          bytes({0x02, 0x01, 0x01, 0x43});
+  EXPECT_EQ(encode_update(u), raw);
+
+  RealtimeUpdate back;
+  ASSERT_TRUE(decode_update(raw, back));
+  EXPECT_EQ(back, u);
 }
 
 TEST(Wire, VarintU64Limits) {
@@ -249,6 +280,15 @@
   ASSERT_TRUE(decode_observations(enc + "trailing", back));
   EXPECT_EQ(back, list);
 
+  // the layout by hand: the count, then the observations with nothing between them
+  const std::vector<Observation> pair(2, fixed_observation());
+  const std::string raw = bytes({0x02}) + fixed_observation_bytes() + fixed_observation_bytes();
+  std::string out;
+  encode_observations(pair, out);
+  EXPECT_EQ(out, raw);
+  ASSERT_TRUE(decode_observations(raw, back));
+  EXPECT_EQ(back, pair);
+
   // count says 3, two observations follow
   std::string two;
   encode_observations({sample("A"), sample("B")}, two);
@@ -257,6 +297,18 @@
   // refused.
   two[0] = 3;
   EXPECT_FALSE(decode_observations(two, back));
+}
+
+TEST(Wire, ObservationFrameExampleBytes) {
+  // The length is big endian, unlike the floats, and counts the list with its count byte: 1 + 31 = 0x20.
+  const std::vector<Observation> one(1, fixed_observation());
+  EXPECT_EQ(encode_observation_frame(one), bytes({0x00, 0x00, 0x00, 0x20, 0x01}) + fixed_observation_bytes());
+
+  // 1 + 9 * 31 = 280 = 0x0118 needs a second length byte.
+  const std::vector<Observation> nine(9, fixed_observation());
+  std::string raw = bytes({0x00, 0x00, 0x01, 0x18, 0x09});
+  for (int i = 0; i < 9; ++i) raw += fixed_observation_bytes();
+  EXPECT_EQ(encode_observation_frame(nine), raw);
 }
 
 TEST(Wire, ValidationBounds) {
